The handler for the main window's global hot keys is hard to read and risky to extend. It picks what a key does by comparing bare numbers, the registration loop and the pass-through rule repeat some of those numbers, and refreshing an open shortcut editor sits several levels deep inside the branch for the input speed. Please rework this part so that the table's speed, command and click-type keys are recognised by name, and passing a key through, changing a speed and running a command can each be read alone. What each key does must stay exactly the same.

`OnMainHotkey` receives the id of the pressed hot key and does several jobs in one body. It first hands the key on to the application in front, then walks a chain of comparisons that decides between pausing, the two speeds, the program commands, the click types and the profiles. Apart from `HOTKEY_PAUSE` and the two profile constants, the chain is written in bare numbers: 1 and 2, 3 and 4, 5 to 13, 14 to 24, 25 to 29. Nothing in those comparisons says which kind of key a number stands for, so a reader has to work it out from each branch body.

The same numbers come back elsewhere. `RegisterCommandHotkeys` runs up to 29 and stops after 4 unless it serves a normal instance, and `HotkeyPassesThrough` accepts ids up to 30, a limit that the handler tests a second time. The 4 in the loop is really the last speed key and the 29 is the last command key, but the code does not say so. Somebody who adds a command key has to find these places and understand that they depend on each other.

The branch for ids 3 and 4 is the hardest to follow. Once `StepSpeedSetting` accepts the step, it moves the trackbar on the Speed page, then asks for the Shortcuts page, checks that this page is the current one, walks the top-level windows for one owned by the sheet, and finally sets a bar in that window. That is a self-contained job, keeping an open shortcut editor in step with the global speed, and it is buried five levels deep in a chain about key ids.

I name the ids first, in an unnamed enum inside an anonymous namespace at the start of the hot-key section. The values stay what they are, because `RegisterHotKey` receives them and they index `g_Hotkeys`, so renumbering would rebind keys. The command keys occupy two ranges with the click types between them, and I keep that visible with two pairs of bounds. `kLastTableHotkey` is 30, the last index that the pass-through rule looks at, and it stays separate from 29, the last id that the registration loop handles.

I considered a table of ranges with an enumerator for the kind of action, searched once per key press. It would put the ranges side by side, but it needs a record type, a lookup and then a switch that repeats the kinds. The chain has only a handful of branches, and with named bounds it already reads as that table would. I therefore keep the chain and its order, which also leaves the profile range as the last thing tested.

Registering one entry of `g_Hotkeys` is written out twice today, with the same two casts: once in the loop and once when a key is taken back after being passed through. `RegisterTableHotkey` covers both. It does not test the virtual key itself, because both callers already do. The loop still skips an entry whose `vk` is 0, and the pass-through still returns before it touches the registration of such an entry.

`PassHotkeyThrough` takes over the first block of the handler. The order inside it matters: the range check has to come before `g_Hotkeys[id]` is read, since a profile id may lie beyond the table. After that the hot key is unregistered, the bare key is sent, and the hot key is registered again. The unregistering must precede the sending, because the user still holds the modifiers and the sent key would otherwise fire the same hot key. I keep that sequence and move the comment that explains it to the new function.

For the speeds, `OnMoveSpeedHotkey` and `OnInputSpeedHotkey` take a step of -1 or 1, so they know nothing about ids. Both keep the condition on `StepSpeedSetting`: when it refuses a step, no trackbar is moved. The input speed additionally calls `ShowInputSpeedInShortcutEditor`, which turns the nested conditions into early returns. The present loop leaves with `break` after the first visible window owned by the sheet, whether or not that window has a suitable bar. A `return` at the same point does the same, because nothing follows the loop.

The trackbar ids 1101 and 1102 get names too. The second one is used in two windows, on the Speed page of the settings sheet and on the editor's page with index 2, so one constant with a comment makes clear that the repeated number is intended. The editor's bar is still moved only when it is disabled. An enabled bar presumably holds the shortcut's own speed, which a global key must not overwrite.

The program commands go through `IsCommandHotkey` and `OnCommandHotkey`. Id 5 has a special rule today: it does nothing while `g_SettingsSheet` is set. I keep the rule with the function that runs the command and state it in a comment. Today the handler returns 0 early in that case; now the function returns and the handler goes on to its end, past the rest of the chain. The final `return 0` of the handler has to be what that path reaches, and no branch of the chain adds work after it.

The pause branch stays where it is. Its id already has a name, and its body only switches a flag, masks `g_DragKey` if one is set when the pause begins, and then calls `UpdatePauseState` and `SaveSettingsMirror`. Moving it out would add a function without making anything clearer. The profile branch is likewise already expressed through `kProfileHotkeyBase` and `kLastProfileHotkeyId`, so I leave it alone as well.

Two ids show that the arithmetic holds. For id 20 the present code takes the click-type branch and asks for type 20 - 15, which is 5, and `ClickTypeToClickCommand` answers 40016 for it. The new expression is 20 - `kNoClickHotkey` - 1, that is 20 - 14 - 1, which is also 5. At the lower bound, id 14 gives -1 in both forms, the type that stands for no click. That explains both the name of the constant and the extra subtraction.

For id 25 the present chain fails the test for 5 to 13, passes the one for 25 to 29, and executes the slot that `FindCommandSlotByHotkey(25)` finds. `IsCommandHotkey(25)` is true through its second pair of bounds and leads to the same call. For id 3 the step is -1 in both versions: today because `id == 3` selects it, afterwards because the id is not `kInputFasterHotkey`. Id 30 still passes the range check for the pass-through and matches none of the speed, command or click-type branches.

The signatures of `RegisterCommandHotkeys`, `HotkeyPassesThrough` and `OnMainHotkey` do not change, and everything new has internal linkage. The main window registers the keys both for a limited and for a normal instance and forwards `WM_HOTKEY`, so those calls need no attention. Tests should pin down the boundaries: ids 4 and 5 at registration for a limited instance, ids 13, 14, 24 and 25 in the handler, and 30 against 31 for `HotkeyPassesThrough`. A check that the editor's disabled bar follows the input speed while an enabled one stays put would guard the part whose structure changes most.

@@ -393,17 +393,40 @@
 
 // ---- Hot keys.
 
+namespace {
+
+// Hot-key ids beside HOTKEY_PAUSE: indices of g_Hotkeys. The profile keys
+// have ids of their own, from kProfileHotkeyBase on.
+enum : int {
+    kMoveSlowerHotkey = 1,
+    kMoveFasterHotkey = 2,
+    kInputSlowerHotkey = 3,
+    kInputFasterHotkey = 4,
+    kFirstCommandHotkey = 5,       // 5-13: program commands
+    kLastCommandHotkey = 13,
+    kNoClickHotkey = 14,           // 14-24: no click, then click types 0-9
+    kLastClickTypeHotkey = 24,
+    kFirstMoreCommandHotkey = 25,  // 25-29: program commands again
+    kLastMoreCommandHotkey = 29,
+    kLastTableHotkey = 30,         // the last index the pass-through looks at
+};
+
+void RegisterTableHotkey(HWND window, int id) {
+    RegisterHotKey(window, id, static_cast<UINT>(g_Hotkeys[id].modifiers), static_cast<UINT>(g_Hotkeys[id].vk));
+}
+
+}  // namespace
+
 void RegisterCommandHotkeys(HWND window, bool normalInstance) {
-    for (int id = 0; id <= 29; ++id) {
-        if (id > 4 && !normalInstance) break;
-        if (g_Hotkeys[id].vk)
-            RegisterHotKey(window, id, static_cast<UINT>(g_Hotkeys[id].modifiers), static_cast<UINT>(g_Hotkeys[id].vk));
+    for (int id = 0; id <= kLastMoreCommandHotkey; ++id) {
+        if (id > kInputFasterHotkey && !normalInstance) break;
+        if (g_Hotkeys[id].vk) RegisterTableHotkey(window, id);
     }
     if (normalInstance && !g_SimpleMode) RegisterProfileHotkeys(window);
 }
 
 bool HotkeyPassesThrough(int id, int modifiers) {
-    return id >= 0 && id <= 30 && modifiers != (MOD_ALT | MOD_SHIFT);
+    return id >= 0 && id <= kLastTableHotkey && modifiers != (MOD_ALT | MOD_SHIFT);
 }
 
 bool StepSpeedSetting(int32_t* value, int delta) {
@@ -415,25 +438,70 @@
 
 namespace {
 
+// The trackbars of the settings sheet's Speed page. The speed bar of the
+// custom-shortcut editor has the id of the input speed's too.
+constexpr int kMoveSpeedBar = 1101;
+constexpr int kInputSpeedBar = 1102;
+
+// The key belongs to the application in front too: the hot key is given up
+// for a moment, the bare key sent (the user still holds the modifiers), and
+// the hot key taken again.
+void PassHotkeyThrough(HWND window, int id) {
+    if (id < 0 || id > kLastTableHotkey) return;
+    if (!HotkeyPassesThrough(id, g_Hotkeys[id].modifiers) || !g_Hotkeys[id].vk) return;
+    UnregisterHotKey(window, id);
+    KeyCombo bare = {0, g_Hotkeys[id].vk, 0, 0, 0};
+    RunKeyCombination(&bare, true, true);
+    RegisterTableHotkey(window, id);
+}
+
 void MoveSheetTrackbar(int page, int id, int value) {
     if (!g_SettingsSheet) return;
     if (HWND p = GetSettingsPageWindow(g_SettingsSheet, page))
         SendDlgItemMessageW(p, id, TBM_SETPOS, TRUE, value);
 }
 
+// The custom-shortcut editor shows the global speed on its Speed page while
+// the shortcut has none of its own.
+void ShowInputSpeedInShortcutEditor() {
+    if (!g_SettingsSheet) return;
+    HWND page = GetSettingsPageWindow(g_SettingsSheet, SETTINGS_PAGE_SHORTCUTS);
+    if (!page || PropSheet_GetCurrentPageHwnd(g_SettingsSheet) != page) return;
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (GetWindow(w, GW_OWNER) != g_SettingsSheet || !IsWindowVisible(w)) continue;
+        HWND speed = PropSheet_IndexToHwnd(w, 2);
+        HWND bar = speed ? GetDlgItem(speed, kInputSpeedBar) : nullptr;
+        if (bar && !IsWindowEnabled(bar)) SendMessageW(bar, TBM_SETPOS, TRUE, g_InputSpeed);
+        return;
+    }
+}
+
+void OnMoveSpeedHotkey(int delta) {
+    if (StepSpeedSetting(&g_MoveSpeed, delta)) MoveSheetTrackbar(SETTINGS_PAGE_SPEED, kMoveSpeedBar, g_MoveSpeed);
+}
+
+void OnInputSpeedHotkey(int delta) {
+    if (!StepSpeedSetting(&g_InputSpeed, delta)) return;
+    MoveSheetTrackbar(SETTINGS_PAGE_SPEED, kInputSpeedBar, g_InputSpeed);
+    ShowInputSpeedInShortcutEditor();
+}
+
+bool IsCommandHotkey(int id) {
+    return (id >= kFirstCommandHotkey && id <= kLastCommandHotkey) ||
+           (id >= kFirstMoreCommandHotkey && id <= kLastMoreCommandHotkey);
+}
+
+// The first command key does nothing while the settings sheet is open.
+void OnCommandHotkey(int id) {
+    if (id == kFirstCommandHotkey && g_SettingsSheet) return;
+    ExecuteShortcut(FindCommandSlotByHotkey(id), true, true);
+}
+
 }  // namespace
 
 LRESULT OnMainHotkey(HWND window, WPARAM wParam) {
     int id = static_cast<int>(wParam);
-    if (id >= 0 && id <= 30 && HotkeyPassesThrough(id, g_Hotkeys[id].modifiers) && g_Hotkeys[id].vk) {
-        // The key belongs to the application in front too: the hot key is
-        // given up for a moment, the bare key sent (the user still holds the
-        // modifiers), and the hot key taken again.
-        UnregisterHotKey(window, id);
-        KeyCombo bare = {0, g_Hotkeys[id].vk, 0, 0, 0};
-        RunKeyCombination(&bare, true, true);
-        RegisterHotKey(window, id, static_cast<UINT>(g_Hotkeys[id].modifiers), static_cast<UINT>(g_Hotkeys[id].vk));
-    }
+    PassHotkeyThrough(window, id);
     if (id == HOTKEY_PAUSE) {
         if (g_PauseFlags & PAUSE_BY_USER) {
             g_PauseFlags &= ~PAUSE_BY_USER;
@@ -443,31 +511,14 @@
         }
         UpdatePauseState(window);
         SaveSettingsMirror(false);
-    } else if (id == 1 || id == 2) {
-        if (StepSpeedSetting(&g_MoveSpeed, id == 1 ? -1 : 1)) MoveSheetTrackbar(SETTINGS_PAGE_SPEED, 1101, g_MoveSpeed);
-    } else if (id == 3 || id == 4) {
-        if (StepSpeedSetting(&g_InputSpeed, id == 3 ? -1 : 1)) {
-            MoveSheetTrackbar(SETTINGS_PAGE_SPEED, 1102, g_InputSpeed);
-            if (g_SettingsSheet) {
-                HWND page = GetSettingsPageWindow(g_SettingsSheet, SETTINGS_PAGE_SHORTCUTS);
-                if (page && PropSheet_GetCurrentPageHwnd(g_SettingsSheet) == page) {
-                    // The custom-shortcut editor shows the global speed on its
-                    // Speed page while the shortcut has none of its own.
-                    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-                        if (GetWindow(w, GW_OWNER) != g_SettingsSheet || !IsWindowVisible(w)) continue;
-                        HWND speed = PropSheet_IndexToHwnd(w, 2);
-                        HWND bar = speed ? GetDlgItem(speed, 1102) : nullptr;
-                        if (bar && !IsWindowEnabled(bar)) SendMessageW(bar, TBM_SETPOS, TRUE, g_InputSpeed);
-                        break;
-                    }
-                }
-            }
-        }
-    } else if ((id >= 5 && id <= 13) || (id >= 25 && id <= 29)) {
-        if (id == 5 && g_SettingsSheet) return 0;
-        ExecuteShortcut(FindCommandSlotByHotkey(id), true, true);
-    } else if (id >= 14 && id <= 24) {
-        int command = ClickTypeToClickCommand(id - 15);
+    } else if (id == kMoveSlowerHotkey || id == kMoveFasterHotkey) {
+        OnMoveSpeedHotkey(id == kMoveFasterHotkey ? 1 : -1);
+    } else if (id == kInputSlowerHotkey || id == kInputFasterHotkey) {
+        OnInputSpeedHotkey(id == kInputFasterHotkey ? 1 : -1);
+    } else if (IsCommandHotkey(id)) {
+        OnCommandHotkey(id);
+    } else if (id >= kNoClickHotkey && id <= kLastClickTypeHotkey) {
+        int command = ClickTypeToClickCommand(id - kNoClickHotkey - 1);
         if (command) SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
     } else if (id >= kProfileHotkeyBase && id <= kLastProfileHotkeyId) {
         SwitchProfile(window, 0, id - kProfileHotkeyBase);
